The network benchmark takes any command line and measures something regardless. A misspelt mode ends up as a METAR run, a size such as "1G" counts as zero, and a wrong framing word for the busy mode silently means chunked. The figures then look valid, or even within their goal, although they answer another question.

An unknown mode, an unknown framing, or a size, request count or run count that is not a usable positive number should be refused. The refusal should come with a message on the standard error that quotes the argument, and exit status 2. The help should mention this. Correct command lines keep working as they do.

The benchmark prints figures next to goals, so its output is only worth something if the run is the one that was asked for. At present main reads its arguments with defaults for absent ones but no check on those that are given. A typing mistake therefore never produces an error; it produces a different measurement.

The mode shows this best. The string in kind is compared with known names at several points, and whatever matches none of them falls through. With "databse" as the first argument, the choice of path tests for "database", fails, and takes "/KJFK", so a run meant for the download is set up as a METAR one. The cut modes have a similar hole: "metar-gz-cut" starts with "metar-" and ends with "-cut", so it enters that branch, but gzip, withLength and redirected are all false. The run then measures the plain chunked case under a wrong name.

Numbers fail more quietly. toLongLong() and toInt() return 0 when the text is not a number, and no code asks whether the conversion succeeded. With "metar-busy 1G", reply.filler becomes 0 * 1024 * 1024, which is 0, so the large answer whose memory cost is the whole point has no filler at all. The peak of such a run is probably low and would look like a pass. A request count of "abc" becomes 0 in the same way, and a goal of showing no cut answer is trivially met when nothing is asked.

The framing of metar-busy has the opposite default problem. reply.chunked is true for anything other than "length", so "lenght" gives a chunked run. The database and metar modes also take their framing straight from the third argument without comparing it with the words the help lists.

I want two small helpers, because there are two kinds of argument. countArgument reads a whole number, returns the fallback when the argument is absent, and returns 0 after a message when the text is unusable. Zero can signal failure because no valid count is below 1. knownArgument checks a word against the accepted ones and names them all in its message, so that the reader can correct the command without opening the help. Converting with an ok flag at each place would repeat the same message four times.

The upper bound needs a thought as well. The size is multiplied by 1024 twice, and the request and run counts end in an int. One limit, kMostCount at 1000000000, serves both: it fits an int, and that many MiB is about 10 to the power 15 bytes, far inside a qint64. It is well beyond any run that could sensibly be made, so one constant is simpler than a separate limit for each argument.

The messages have to go straight to the standard error through a QTextStream. initQuietApplication installs a message handler that drops every log message, so a qWarning() would vanish and leave an unexplained exit. Keeping the text off the standard output also means that it cannot be mistaken for a result when the figures are collected from there. Exit status 2 lets a script see the refusal, and I add a line about it to the help.

The same position on the command line means different things in different modes, so one check for all would be wrong. The second argument is a size for database, metar and metar-busy, but a number of requests for the cut modes. The third is a framing for the first two and a number of runs for metar-busy. I therefore check the size and framing at the top only when the mode is database or metar, and let the other branches check their own. Otherwise "metar-busy 1024 10" would be refused because "10" is no framing.

The run count also has to be read earlier. Today it is converted deep in the METAR part, beside the InfoManager, after the point where the server begins to send on its own thread. Returning from there on a bad value would mean stopping that thread first. If runs is read together with the size and framing of the busy mode, every refusal comes before the server starts, and the later branch simply uses the value.

Two inputs are worth pinning down. "metar-busy 1G" now gets 0 from countArgument, prints that the size in MiB must be a whole number from 1 to 1000000000, not "1G", and exits with 2. "metar-busy 1024 10 length" still gives a filler of 1024 MiB, 10 runs and reply.chunked false, and leaving the last word out still means chunked. A check should also cover a bare "metar-busy", which keeps 1024 MiB and 10 runs, and "metar-gz-cut", which is now refused as an unknown mode.

@@ -279,6 +279,36 @@
     return at < 0 ? QStringLiteral("a report shown") : info.html().mid(at, 60);
 }
 
+// Exit status of a run refused for its arguments.
+constexpr int kUsageError = 2;
+// The largest size, in MiB, or count an argument may give: it fits an int, and its bytes a qint64.
+constexpr qint64 kMostCount = 1000000000;
+
+// The argument at `index` as a whole number from 1 to kMostCount, `fallback` when it is not given;
+// 0, after telling why on the standard error (the log is silenced), when it is no such number.
+qint64 countArgument(const QStringList &arguments, int index, const char *what, qint64 fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const qint64 count = arguments.at(index).toLongLong(&ok);
+    if (ok && count >= 1 && count <= kMostCount)
+        return count;
+    QTextStream(stderr) << "bench_network: " << what << " must be a whole number from 1 to " << kMostCount
+                        << ", not \"" << arguments.at(index) << "\"\n";
+    return 0;
+}
+
+// Whether `value` is one of `known`; tells on the standard error when it is not.
+bool knownArgument(const QString &value, const char *what, const QStringList &known)
+{
+    if (known.contains(value))
+        return true;
+    QTextStream(stderr) << "bench_network: unknown " << what << " \"" << value
+                        << "\"; known: " << known.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -295,7 +325,8 @@
             "plain ones with their length, with metar-redirect-cut chunked ones\n"
             "redirected; with metar-busy, the peak of each answer while the main\n"
             "thread is busy; with held, each service asked again after headers\n"
-            "without end, the threads of time-outs, and the time to go while held.\n"))
+            "without end, the threads of time-outs, and the time to go while held.\n"
+            "An unknown mode or framing, or a wrong number, ends it with status 2.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     BenchSupport::initQuietApplication();
@@ -305,8 +336,20 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     const QStringList arguments = app.arguments();
     const QString kind = arguments.value(1, QStringLiteral("database"));
-    const qint64 mebibytes = arguments.value(2, QStringLiteral("1536")).toLongLong();
+    if (!knownArgument(kind, "mode",
+                       {QStringLiteral("database"), QStringLiteral("metar"), QStringLiteral("metar-cut"),
+                        QStringLiteral("metar-gzip-cut"), QStringLiteral("metar-length-cut"),
+                        QStringLiteral("metar-redirect-cut"), QStringLiteral("metar-busy"), QStringLiteral("held")}))
+        return kUsageError;
+    // The size and framing of the two plain modes; the others read their own arguments below.
+    const bool plain = kind == QLatin1String("database") || kind == QLatin1String("metar");
+    const qint64 mebibytes = plain ? countArgument(arguments, 2, "the size in MiB", 1536) : 0;
     const QString framing = arguments.value(3, QStringLiteral("length"));
+    if (plain
+        && (mebibytes == 0
+            || !knownArgument(framing, "framing",
+                              {QStringLiteral("length"), QStringLiteral("none"), QStringLiteral("chunked")})))
+        return kUsageError;
     QTextStream out(stdout);
 
     HttpTestServer::Reply reply;
@@ -320,7 +363,9 @@
     if (kind == QLatin1String("held"))
         return heldMode(database, out);
     if (kind.startsWith(QLatin1String("metar-")) && kind.endsWith(QLatin1String("-cut"))) {
-        const int requests = arguments.value(2, QStringLiteral("280")).toInt();
+        const int requests = int(countArgument(arguments, 2, "the number of requests", 280));
+        if (requests == 0)
+            return kUsageError;
         const bool gzip = kind == QLatin1String("metar-gzip-cut");
         const bool withLength = kind == QLatin1String("metar-length-cut");
         const bool redirected = kind == QLatin1String("metar-redirect-cut");
@@ -371,9 +416,16 @@
         return 0;
     }
     const bool busy = kind == QLatin1String("metar-busy");
+    int runs = 0;
     if (busy) {
-        reply.filler = arguments.value(2, QStringLiteral("1024")).toLongLong() * 1024 * 1024;
-        reply.chunked = arguments.value(4) != QLatin1String("length");
+        const qint64 size = countArgument(arguments, 2, "the size in MiB", 1024);
+        runs = int(countArgument(arguments, 3, "the number of runs", 10));
+        const QString busyFraming = arguments.value(4, QStringLiteral("chunked"));
+        if (size == 0 || runs == 0
+            || !knownArgument(busyFraming, "framing", {QStringLiteral("chunked"), QStringLiteral("length")}))
+            return kUsageError;
+        reply.filler = size * 1024 * 1024;
+        reply.chunked = busyFraming == QLatin1String("chunked");
     }
     const QString path
         = kind == QLatin1String("database") ? QLatin1Char('/') + database.fileName() : QStringLiteral("/KJFK");
@@ -408,7 +460,6 @@
         info.setMetarBase(QUrl(serverUrl));
         info.setMetarTimeout(600000);
         if (busy) {
-            const int runs = arguments.value(3, QStringLiteral("10")).toInt();
             out << "METAR, " << reply.filler / (1024 * 1024) << " MiB " << (reply.chunked ? "chunked" : "with-length")
                 << " answer, main thread busy " << kBusySpellMs << " ms of every " << kBusySpellMs + kBusyPauseMs
                 << " ms; peak resident of each run (goal: under " << kGoalBusyPeakMb << " MB each):\n";
